The automatic replies promise that rules are tried in their order, so the upper of two rules matching the same bytes answers. The tests do not check this against a peer: moving a rule is checked for its hit count, not for who answers afterwards. Cover two overlapping "contains" rules over a network link: the upper one answers alone, moving the other up hands it the answer, and unticking that one gives the answer back.

The buttons that move a rule exist because order decides who answers. AutoReplier states the contract: rules are tried in their order, and of two "contains" rules whose patterns end at the same byte, the upper one answers. The comment on hitsFollowTheirRule says what that test is after: rows are moved, edited and removed, and each count has to stay with its rule. That is bookkeeping. If the matcher kept its old order after a move, the counts could still travel correctly with their rows while the wrong rule went on answering.

To pin the order down, one request has to suit both rules at the same byte. I use the patterns "ping" and "ing", with the replies "1" and "2". The request "ping" contains both patterns, and both end at its last byte, so only the row order can decide. Two unrelated patterns in one message would not do, because each would be entitled to its own answer. Two identical patterns would work too, but they would make the rows hard to tell apart when the test checks that the move has happened.

With "ping" in row 0, the request must bring "1" and leave the hits at 1 and 0. Once "ing" is moved up, the same request must bring "2", and both rules then stand at 1. Once "ing" is unticked in row 0, the request must bring "1" again, and the hits end at 1 for row 0 and 2 for row 1. This last step matters because a disabled rule that still claimed the bytes would silence the one below it, which is a different fault from a wrong order.

An extra answer from the losing rule has to be caught as well. FarEnd::received returns everything that came since the previous call, so a stray byte either makes the current comparison fail or turns up in front of the next answer. The hit cells cover the same fault from the panel's side. The peer can have its answer before the table shows the hit, so the cell expected to change is waited for with QTRY_COMPARE, and the other one is read once after it. At the end I wait for the row that gains a hit and then confirm that the unticked row has gained none.

One link is enough here. The order is decided in AutoReplier, which every LinkSession has, so repeating the test for the serial port would mostly exercise the transport again. I drive the move and the tick through the window rather than through moveRule and setRule, since the promise to the user is about the button and the check box. The test gets a slot of its own beside hitsFollowTheirRule, so a failure names the order of the rules and is not mistaken for a lost count.

@@ -118,6 +118,7 @@
     void accessKeysAreUnique();
     void rulesAnswerThePeer_data();
     void rulesAnswerThePeer();
+    void upperOfTwoMatchingRulesAnswers();
     void hitsFollowTheirRule();
     void hitsAreShownOncePerFrame();
     void refusedRepliesAreShownBesideTheHits();
@@ -869,6 +870,40 @@
     QCOMPARE(cellText(rules, 0, AutoReplyWindow::HitsColumn), QStringLiteral("0"));
 }
 
+// Both patterns end at the last byte of the request, so either rule could answer it and the order
+// of the rows decides. An answer too many would show in the comparison it arrives for, or in front
+// of the next one.
+void tst_AutoReplies::upperOfTwoMatchingRulesAnswers()
+{
+    QVERIFY(m_far->bringUp(FarEnd::Kind::ClientOfPanel));
+    AutoReplyWindow *rules = openRules(Panel::Network);
+    QVERIFY(rules);
+    addRule(rules, QStringLiteral("ping"), QStringLiteral("1"));
+    addRule(rules, QStringLiteral("ing"), QStringLiteral("2"));
+    click(part<QCheckBox>(rules, "repliesEnabled"));
+    QVERIFY(m_far->write("ping"));
+    QCOMPARE(m_far->received(1), QByteArray("1"));
+    QTRY_COMPARE(cellText(rules, 0, AutoReplyWindow::HitsColumn), QStringLiteral("1"));
+    QCOMPARE(cellText(rules, 1, AutoReplyWindow::HitsColumn), QStringLiteral("0"));
+    // Moved up, the other rule takes the same request.
+    QTableWidget *table = tableOf(rules);
+    table->setCurrentCell(1, AutoReplyWindow::PatternColumn);
+    click(part<QPushButton>(rules, "moveUp"));
+    QCOMPARE(cellText(rules, 0, AutoReplyWindow::PatternColumn), QStringLiteral("ing"));
+    QVERIFY(m_far->write("ping"));
+    QCOMPARE(m_far->received(1), QByteArray("2"));
+    QTRY_COMPARE(cellText(rules, 0, AutoReplyWindow::HitsColumn), QStringLiteral("1"));
+    // Unticked, it no longer stands in the way of the rule below it.
+    table->setFocus();
+    table->setCurrentCell(0, AutoReplyWindow::EnabledColumn);
+    QTest::keyClick(table, Qt::Key_Space);
+    QVERIFY(!replier(Panel::Network).rules().at(0).enabled);
+    QVERIFY(m_far->write("ping"));
+    QCOMPARE(m_far->received(1), QByteArray("1"));
+    QTRY_COMPARE(cellText(rules, 1, AutoReplyWindow::HitsColumn), QStringLiteral("2"));
+    QCOMPARE(cellText(rules, 0, AutoReplyWindow::HitsColumn), QStringLiteral("1"));
+}
+
 // Gives two rules different counts, then moves, edits and removes rows and checks that each count
 // stays with its rule and not with its row.
 void tst_AutoReplies::hitsFollowTheirRule()
